A blend function holding a factor value outside BlendFactor, for example a graphics API constant cast to the enum, is accepted silently today. The unknown factor weighs 0, so pixels come out too dark or black with no hint of the cause. A SpanBlend with an unknown kind is just as quiet: apply returns and draws nothing.

Both mistakes should fail with an exception before any target pixel is written. For factors, the message should say which side is wrong and show both factors; for a kind, it should give the value. Valid blends must produce the same pixels as now.

The weakness starts at the end of factorValue. After its switch comes a plain return 0, which is what a BlendFactor outside the enumerators gets. Zero is also the legitimate weight of BlendFactor::Zero, so an unknown factor cannot be told apart from a deliberate one. BlendFactor is an enum class with int underneath, so a cast from any integer compiles and carries its value this far.

SpanBlend::of does nothing to stop such a value. A function that matches none of the preset comparisons lands in the final else branch and becomes Kind::General. That branch is right for unusual but valid combinations, yet it treats a nonsense factor in the same way. The caller gets back a SpanBlend that looks healthy.

Take a BlendFunc with src SrcAlpha and dst 771 cast to BlendFactor, which is an easy slip for someone used to graphics API constants. Let the source have red 100 at alpha 128, and let the target red be 200. By the formula documented for SpanBlend, the source contributes 100 * 128 / 255, rounded to 50, and the target contributes 200 * 0, so red ends at 50. With the intended OneMinusSrcAlpha the target would keep 127 / 255 of its 200, which is 100, and red would be 150. The result is a dark patch that says nothing about the cast. With the change, of throws std::invalid_argument with the text "SpanBlend: unknown destination factor in blend function (SrcAlpha, BlendFactor(771))".

apply has a similar hole. Its switch covers Over, Add and General, and each case ends in break, so a kind outside those three falls out of the switch and the function returns. For a kind of 7 the target stays as it was and the caller learns nothing. Under the new lines each case returns, and whatever gets past the switch throws std::logic_error with "SpanBlend: unknown kind 7". I prefer this to a default label, because a switch without one still lets the compiler warn when somebody adds a Kind and forgets its loop.

The obvious alternative is to throw at the end of factorValue, where the bad value is finally noticed. I reject that because factorValue handles one factor for one channel of one pixel. It does not know whether it was given the source or the destination factor, so its message would be poorer. It is also better to refuse the function before the pixel loop starts than from inside it. I therefore keep return 0 there, since the function still needs a return value, and add a comment saying that checkFactors has already refused anything that would reach it.

The check itself rests on factorName, which maps each enumerator to its name and gives nullptr for any other value. One switch then both decides whether a factor is known and supplies the text for the message. A range comparison against the first and last enumerators would be shorter, but it would depend on their order and would still leave bare numbers in the message. describeFactor falls back to BlendFactor(n) for unknown values, so the offending integer is always readable, including a negative one.

In of, I place the check in the else branch only. The earlier branches compare the function for equality with fixed, valid ones, so a function with an unknown factor cannot match them and always arrives in the else branch. The shortcut blends therefore pay nothing for the check. If both factors are unknown, the message says "source and destination factors" instead of blaming just one of them.

apply needs the check as well, because kind and func are public fields of SpanBlend and a caller can set them without going through of. I run checkFactors in the General case before blendGeneral is called, so a refused span leaves the target untouched. For a valid function the cost is two small switches per span, not per pixel. Over and Add are called without func, so a stray value in it has no influence on those loops, and I leave them unchecked.

The exception types need some thought. std::invalid_argument suits a bad function, and std::logic_error suits a kind that should not exist; the first derives from the second, so one handler can catch both. Neither of and nor apply is declared noexcept, so no declaration has to change. It still has to be checked that the build enables exceptions, which is probably so, and that any worker thread calling apply lets them surface sensibly. Code that builds its blends through of would normally see the failure there first.

A test should pin down that of throws for an unknown source, an unknown destination and both, with the side and the number in each message. It should also set Kind::General with a bad func by hand, call apply, and confirm both the exception and an unchanged target buffer, then do the same for an unknown kind. Finally, it should pass each of the ten enumerators through of on either side without an exception, since a name missing from factorName would wrongly reject a valid blend.

@@ -2,12 +2,15 @@
  * Combines runs of source pixels with the target under a blend function. The function is first
  * sorted into a kind, along with whether the shader must premultiply its output, and the span is
  * then handed to the loop for that kind. The loops don't check that flag, so the source has to be
- * in the expected form before it is applied.
+ * in the expected form before it is applied. A factor or kind outside its enum is refused with an
+ * exception before any pixel is written.
  */
 #include "engine/render/SpanBlend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -42,7 +45,52 @@
         case BlendFactor::OneMinusDstAlpha:
             return 255u - d[3];
     }
+    // Not reached: checkFactors refuses any other value before the loop starts.
     return 0;
+}
+
+// The enumerator's name for error messages, or null for a value outside the enum, such as a
+// graphics API constant cast to BlendFactor.
+const char* factorName(BlendFactor factor) {
+    switch (factor) {
+        case BlendFactor::Zero:
+            return "Zero";
+        case BlendFactor::One:
+            return "One";
+        case BlendFactor::SrcAlpha:
+            return "SrcAlpha";
+        case BlendFactor::OneMinusSrcAlpha:
+            return "OneMinusSrcAlpha";
+        case BlendFactor::DstColor:
+            return "DstColor";
+        case BlendFactor::OneMinusDstColor:
+            return "OneMinusDstColor";
+        case BlendFactor::SrcColor:
+            return "SrcColor";
+        case BlendFactor::OneMinusSrcColor:
+            return "OneMinusSrcColor";
+        case BlendFactor::DstAlpha:
+            return "DstAlpha";
+        case BlendFactor::OneMinusDstAlpha:
+            return "OneMinusDstAlpha";
+    }
+    return nullptr;
+}
+
+std::string describeFactor(BlendFactor factor) {
+    const char* name = factorName(factor);
+    return name ? std::string(name) : "BlendFactor(" + std::to_string(static_cast<int>(factor)) + ")";
+}
+
+// Throws std::invalid_argument if either factor is outside the enum. The message shows both, since
+// the valid one helps to find the blend function in the caller's code.
+void checkFactors(const BlendFunc& blend) {
+    const bool srcKnown = factorName(blend.src) != nullptr;
+    const bool dstKnown = factorName(blend.dst) != nullptr;
+    if (srcKnown && dstKnown) return;
+    const char* side = srcKnown ? "destination factor" : dstKnown ? "source factor" : "source and destination factors";
+    throw std::invalid_argument(std::string("SpanBlend: unknown ") + side + " in blend function (" +
+                                describeFactor(blend.src) + ", " + describeFactor(blend.dst) + ")");
 }
 
 // out = min(255, s + d * (1 - sa)) per channel; a premultiplied source with no alpha but some colour
@@ -124,6 +172,8 @@
     } else if (func == BlendFunc{BlendFactor::One, BlendFactor::One}) {
         blend.kind = Kind::Add;
     } else {
+        // A function with an unknown factor equals none of the above, so it always arrives here.
+        checkFactors(func);
         // The source stays as it is here, since the general loop applies the source factor itself;
         // premultiplying as well would count a SrcAlpha factor twice.
         blend.kind = Kind::General;
@@ -135,14 +185,18 @@
     switch (kind) {
         case Kind::Over:
             blendOver(d, s, count);
-            break;
+            return;
         case Kind::Add:
             blendAdd(d, s, count);
-            break;
+            return;
         case Kind::General:
+            // The fields are public, so func may not have come through of(). Checking before the
+            // loop leaves the target untouched when the span is refused.
+            checkFactors(func);
             blendGeneral(d, s, count, func);
-            break;
-    }
+            return;
+    }
+    throw std::logic_error("SpanBlend: unknown kind " + std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace engine
